The watchdog tests for the upload-first share move the clock to 60 s in a single step and try just two progress values, 0.3 and 0.5. They would still pass if the watchdog fired at 30 s or drew its limit at 0.4. Please pin down when it decides and what it looks at. An upload just under half must be left alone at 59 s and given up once the minute is over. An upload that reaches half in the last second must go on, and a post answered at 59 s must still end in a copied link.

The watchdog is the part of this road where the exact moment and the exact value matter, and the present loop is loose about both. It puts the overlay at 0.3 or 0.5, calls RunLoop::main().advance(60) once, and then looks at the result. Everything that happens between 0 and 60 s is folded into that one step, so the test knows the state after the minute but not during it.

Take a watchdog that wrongly fires at 30 s. With 0.3 on the overlay the alert comes up at 30 s, it is still there when the clock stands at 60 s, and the check for one slow-network alert is content. With 0.5 on the overlay the early check finds nothing wrong, and no alert is the expected answer there too. Both cases pass, although a user on a slow network would lose half of the allowed time.

The limit has the same weakness. The comment in the loop says that it is strict, and 0.5 shows that the half itself is allowed to go on. From below, however, the nearest value is 0.3. A limit of 0.4 gives up 0.3 and accepts 0.5, so it satisfies both cases while letting an upload at 0.45 hang on after the minute. A value right under the half, 0.49, closes that gap.

A third question is which progress counts. In the loop the value is set once and never changes before the check, so the lowest progress seen and the progress at 60 s are the same number. An upload that crawls for most of the minute and then catches up separates the two. It is also the upload that a hasty watchdog would treat most unfairly.

The post has an early side as well. The test that follows the loop holds the post past the watchdog and checks that the late answer is taken back. Its counterpart is a post that is answered just in time, at 59 s. That road has spent nearly its whole minute without any upload, and it still has to upload and share normally, so it deserves a case of its own.

All the new upload cases need the setup that the loop writes out inline: hold the storage host, read the coming id from nextId, start, wait for an arrival, wait for the overlay to reach 0.79, then set the progress by hand. The order of these steps is delicate, because a late report from the transfer would overwrite the value set by hand. I do not want three copies of it, so I move it into the fixture as startHeldAt, together with the comment that explains the wait.

startHeldAt returns an optional id rather than asserting inside. ASSERT_TRUE works only in functions that return void, and there it leaves just the helper, so the test body would run on with an upload that never arrived. With an optional, the caller asserts on the result and stops at the right place. The loop then derives bid from that id exactly as it does today, and its two branches keep their meaning.

The successful ending gets two helpers. releaseUpload lets the held transfer go, waits for the road to end and settles the driver, and it reports whether the road ended. expectLinkShared then checks the link on the pasteboard, the "is copied" toast, the absence of alerts and the absence of a delete for that klippet. The loop's accepted case gains the toast check from this, which should hold because the first test already expects the same toast after the same steps.

For the middle of the minute I add expectStillRunning, which asks for no alert at all and for uploading() to be true. Both halves are needed. A road that had ended silently would also show no alert, and a road that was still marked as running could already have put one up. It also covers the look at 200 s, where the loop has the same two checks.

I considered adding 0.49 as a third row of the loop's table and splitting advance(60) into 59 and 1 for every row. The new roads do not fit the table, though: one changes its progress halfway, and another has no upload yet when the clock moves. The body already branches on the progress value, and more rows would mean more branches. Separate tests also keep a failure in one road from stopping the others.

Splitting into 59 and 1 has a trap of its own. The clock counts in doubles and may not start at a whole number, so adding 59 and then 1 can differ in the last bit from adding 60 in one go, which is probably how the timer gets its due time. The second step could then stop just short of it. The new upload cases therefore step from 59 to 61 s, past the boundary, while the loop keeps its single step of exactly 60 s, so that moment remains tested.

With the new lines, an overlay at 0.49 is looked at twice. At 59 s there must be no alert and the road must be running; at 61 s there must be one slow-network alert, no running upload and a hidden overlay. The 30 s watchdog fails at the first look, and the 0.4 limit fails at the second. An overlay at 0.3 that is raised to 0.5 after 59 s must have no alert at 61 s, and after the release its link must be on the pasteboard.

The given-up case has to clean up after itself. The service is asked to delete the klippet, and the transfer is still held, so the test waits for that delete, releases the storage host and waits for the upload to be answered before it ends. Otherwise that work would run into the tear-down. It checks at the end that nothing was copied. The loop already goes through this sequence for 0.3, so I rely on behaviour that is established there.

In the case with the held post, the id is read before start("OK"), since the post uses it up. Waiting for the held post does not move the virtual clock, so the 59 s are counted from the start of the road. After the answer the clock stays put until the road has ended, which means the watchdog cannot fire in between. One confirmed upload, together with the copied link, then shows that the road was completed and was not merely left alone.

@@ -12,7 +12,8 @@
 // question; the tests then hold, fail or release the service double and the storage host to fix
 // the moment they look at. Two kinds of time are involved: waitUntil waits for work on other
 // threads, while advance moves the virtual clock that the watchdog runs on. The id of the coming
-// server klippet is read from nextId before start("OK"), since the post uses it up.
+// server klippet is read from nextId before start("OK"), since the post uses it up. startHeldAt()
+// does all of this for the watchdog tests and leaves the upload open at a chosen progress.
 constexpr const char* kAskUpload = "You need to first upload this klippet to use this share option. Do you want to upload?";
 constexpr const char* kSlow = "Your network connection seems to be slow. Please save local first, and retry later.";
 
@@ -50,6 +51,40 @@
         size_t n = 0;
         for (const auto& a : shownAlerts()) n += a.message == message;
         return n;
+    }
+    // Starts a road and stops it inside its upload: storage keeps the transfer open and the overlay
+    // stands at `progress`. Gives the id of the server klippet, or nothing when the upload does not
+    // get that far.
+    std::optional<int64_t> startHeldAt(float progress) {
+        storage_->setHeld(true);
+        const int64_t id = api_->model().nextId;
+        const size_t arrived = storage_->arrivals();
+        start("OK");
+        if (!waitUntil([&] { return storage_->arrivals() > arrived; })) return std::nullopt;
+        // Waiting for the transfer's late progress first keeps its reports from overwriting the
+        // value set by hand below; with storage held, nothing further moves it before the clock
+        // does.
+        if (!waitUntil([&] { return util()->progressView()->progress() >= 0.79f; })) return std::nullopt;
+        util()->progressView()->setProgress(progress);
+        return id;
+    }
+    // Lets a held transfer go and follows the road to its end; false when it does not end.
+    bool releaseUpload() {
+        storage_->setHeld(false);
+        const bool ended = waitForRoadEnd();
+        driver_.settle();
+        return ended;
+    }
+    void expectStillRunning() const {
+        EXPECT_TRUE(shownAlerts().empty());
+        EXPECT_TRUE(util()->uploading());
+    }
+    // The good end: the server klippet's link copied, no alert, and the klippet kept on the service.
+    void expectLinkShared(int64_t id) const {
+        EXPECT_EQ(Pasteboard::generalPasteboard().string(), std::optional<std::string>(linkOf(id)));
+        EXPECT_EQ(toasts(), std::vector<std::string>{linkOf(id) + " is copied"});
+        EXPECT_TRUE(shownAlerts().empty());
+        EXPECT_EQ(deletesOf("k" + std::to_string(id)), 0u);
     }
 };
 
@@ -83,9 +118,7 @@
     // itself reports into the overlay.
     ASSERT_TRUE(waitUntil([&] { return hud->progress() > 0.1f; }));
     EXPECT_EQ(RHUploadManager::sharedManager()->progressBar(), util()->progressView());
-    storage_->setHeld(false);
-    ASSERT_TRUE(waitForRoadEnd());
-    driver_.settle();
+    ASSERT_TRUE(releaseUpload());
     // Shared again with the server klippet: its link on the pasteboard.
     EXPECT_EQ(util()->klippet, util()->serverKlippet());
     // The helper now holds the server's klippet in place of the device klippet that start()
@@ -144,17 +177,9 @@
     for (const Case& c : {Case{"0.3 at 60 s", 0.3f}, Case{"0.5 at 60 s, done at 200 s", 0.5f}}) {
         SCOPED_TRACE(c.name);
         Pasteboard::resetForTesting();
-        storage_->setHeld(true);
-        const int64_t id = api_->model().nextId;
-        const size_t arrived = storage_->arrivals();
-        start("OK");
-        ASSERT_TRUE(waitUntil([&] { return storage_->arrivals() > arrived; }));
-        // Waiting for the transfer's late progress first keeps its reports from overwriting the
-        // value set by hand below; with storage held, nothing further moves it before the clock
-        // does.
-        ASSERT_TRUE(waitUntil([&] { return util()->progressView()->progress() >= 0.79f; }));
-        const std::string bid = "k" + std::to_string(id);
-        util()->progressView()->setProgress(c.progressAt60);
+        const auto id = startHeldAt(c.progressAt60);
+        ASSERT_TRUE(id);
+        const std::string bid = "k" + std::to_string(*id);
         RunLoop::main().advance(60);
         // The limit is strict: 0.3 at 60 s is given up, while exactly 0.5 is allowed to go on.
         if (c.progressAt60 < 0.5f) {
@@ -179,17 +204,59 @@
             // 60 + 140 brings the clock to the 200 s of the case's name, showing that the check at
             // 60 s is not repeated later on a slow but accepted upload.
             RunLoop::main().advance(140);
-            EXPECT_TRUE(shownAlerts().empty());
-            EXPECT_TRUE(util()->uploading());
-            storage_->setHeld(false);
-            ASSERT_TRUE(waitForRoadEnd());
-            driver_.settle();
-            EXPECT_EQ(Pasteboard::generalPasteboard().string(), std::optional<std::string>(linkOf(id)));
-            EXPECT_EQ(deletesOf(bid), 0u);
-            EXPECT_TRUE(shownAlerts().empty());
+            expectStillRunning();
+            ASSERT_TRUE(releaseUpload());
+            expectLinkShared(*id);
         }
         driver_.advance(2);
     }
+}
+
+TEST_F(ShareUploadRoadTest, AnUploadJustUnderHalfIsLeftAloneUntilTheSixtySecondsAreOver) {
+    const auto id = startHeldAt(0.49f);
+    ASSERT_TRUE(id);
+    RunLoop::main().advance(59);
+    expectStillRunning();
+    // 59 and 1 need not add up to the timer's exact due time in doubles, so this step goes past it.
+    RunLoop::main().advance(2);
+    EXPECT_EQ(alertsWith(kSlow), 1u);
+    EXPECT_FALSE(util()->uploading());
+    EXPECT_FALSE(util()->hud->isShownToUser());
+    const std::string bid = "k" + std::to_string(*id);
+    EXPECT_TRUE(waitUntil([&] { return deletesOf(bid) == 1; }, 20));
+    // The held transfer is ended here, so that it does not run into the tear-down.
+    const size_t answered = storage_->uploads().size();
+    storage_->setHeld(false);
+    ASSERT_TRUE(waitUntil([&] { return storage_->uploads().size() > answered; }, 30));
+    EXPECT_FALSE(Pasteboard::generalPasteboard().string());
+}
+
+TEST_F(ShareUploadRoadTest, AnUploadReachingHalfInTheLastSecondGoesOn) {
+    const auto id = startHeldAt(0.3f);
+    ASSERT_TRUE(id);
+    RunLoop::main().advance(59);
+    expectStillRunning();
+    // What counts is the progress at the check, not how low it was before.
+    util()->progressView()->setProgress(0.5f);
+    RunLoop::main().advance(2);
+    expectStillRunning();
+    ASSERT_TRUE(releaseUpload());
+    expectLinkShared(*id);
+}
+
+TEST_F(ShareUploadRoadTest, APostAnsweringInTheLastSecondIsStillUploadedAndShared) {
+    api_->setPostsHeld(true);
+    const int64_t id = api_->model().nextId;
+    start("OK");
+    ASSERT_TRUE(waitUntil([&] { return api_->waitForHeldPosts(1, 0.01); }, 20));
+    RunLoop::main().advance(59);
+    expectStillRunning();
+    // The clock stands still from here to the end of the road, so the watchdog cannot fire.
+    api_->setPostsHeld(false);
+    ASSERT_TRUE(waitForRoadEnd());
+    driver_.settle();
+    expectLinkShared(id);
+    EXPECT_EQ(api_->model().confirmedUploads.size(), 1u);
 }
 
 TEST_F(ShareUploadRoadTest, APostAnsweringAfterTheWatchdogQueuesNothingAndItsKlippetIsDeleted) {
